The grid tests hardly check what happens once a cell other than the first becomes current. After a change of cell they confirm the number of activeImageAreaChanged signals and the current cell, but not which cell and image area the signal names, or that clicks now ask for the former cell's photo. Please also cover the following with a later cell current: the zoom lock, loading and filling of the colour values, and the mouse button and modifiers of a quick-correct click that waits for its cell. A grid that stays tied to its first cell should fail these tests.

The grid has one current cell, and several duties hang on it. Its view stays silent when clicked, its region and split drive the zoom lock, and its buttons hold the values that are exchanged with parameter blocks. When another cell becomes current, these duties have to move together. The tests mostly look at the grid before such a change, so a mistake in the hand-over itself could go unnoticed.

The click test shows the gap most clearly. After setCurrentImage(images.at(1)) it asserts that active.count() is 1 and that currentCell() is cell 1. A signal that carried index 0, or the image area of cell 0, would satisfy both checks. The window connects its tools to the area that this signal names, or so I infer from its signature, so a wrong argument would matter.

The zoom lock case has a similar limit. It takes cells().at(0) as the driving area right after show(2, 1, 2), so the first cell drives and there is a single follower. A grid that connected the lock to the first cell once and never again would pass. The same would hold for a copy loop that stopped after one other cell.

I extend the click test in place, because it already has the spies and both view pointers. The first two arguments of activeImageAreaChanged are now compared with 1 and with the image area of cell 1. I leave the third argument, the old area, unchecked: setActiveCell has a suppressOldArea parameter, and I would have to confirm what setCurrentImage passes for it before expecting a value.

The same test then repeats its clicks with the roles swapped. The local pointer named current still refers to the view of cell 0, which is no longer current, so I say this in a comment. A click through second must leave requests.count() at 1. A click through current must raise it to 2, and the second request must carry index 0 and images.at(0). With a silence rule fixed to cell 0, the present checks pass, while the new ones fail at the first swapped click.

For the other cases I need a short way to change the current cell, so the fixture gets makeCurrent(index). It calls setCurrentImage with that photo and asserts that the cell at the same index is current. An ASSERT inside a helper leaves only the helper, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hand-over would be followed by a row of misleading failures.

A quick-correct click on a cell that is not current has to wait until its cell becomes current, and meanwhile the grid must remember the click. The signal quickCorrectChanged carries the action, the mouse button and the keyboard modifiers, and ModifierButton exists to report those last two. The earlier quick-correct case probably concentrates on how many reports arrive and on the action, so I add a separate test instead of giving that one a second subject.

The example is a right press with Shift on the green button of cell 2. No report may arrive at once. After makeCurrent(2) there must be exactly one report, with Green, Qt::RightButton and Qt::ShiftModifier. A grid that replayed the click with Qt::LeftButton and no modifiers would still give one Green report, so a check of count and action alone would accept it, and the new comparison would not.

A second press on the same button, now with the left button and Control, must arrive directly with its own values. This excludes a grid that keeps reporting the remembered right click. Going to cell 0 and back to cell 2 must then leave the list at two reports, since a click that has been delivered has nothing left to wait for. I compare the modifiers as int, so the check does not depend on how the test library handles a QFlags value.

For the zoom lock I use three cells and make the middle one current. With followers on both sides, a loop that skips an end shows up. The numbers come from the same kind of setup as the two-cell case: a zoom of 0.6, a centre at (1000, 2000) and a split a quarter of the way across the visible region. Each follower is measured against a quarter of its own region, because cell widths may differ by a pixel.

The reverse direction matters just as much. Cell 0 was current before the hand-over, so a connection left behind would let it keep driving. I therefore note the zoom, the centre and the split of the middle cell, then set cell 0 to a zoom of 1.0 and move its split to three quarters. The middle cell must keep its values. A leftover connection would pull its zoom from about 0.6 towards 1.0, which the comparison catches.

I considered switching the current cell while the lock is already on. The sources do not say plainly whether the region is copied at that moment, or only at the next movement. A test should not settle that by accident, so I turn the lock on after the hand-over and check only what happens when an area is moved.

The values need two cells with different contents. I load red 4 and blue 9 while cell 0 is current, make cell 1 current, and load red -11, green 5 and blue 2. Cell 1 must show -11. For cell 0 I compare with the values read just before the second load, not with 4 and 9, because whether a cell refreshes itself during the hand-over is not the subject here. An edit of green to 33 in cell 0 must not reach fillParams, which has to return -11, 5 and 2. Setting blue to 20 through setCurrentQuickCorrectValue must change cell 1 alone.

The comment at the top of the file gets a sentence about the duties that move with the current cell, since the new cases share that idea. The program itself needs no change, and the existing checks stay as strict as they are. What the tests should pin down is that the hand-over is complete in both directions: the new cell takes over every duty tested here, and the former one gives it up.

@@ -4,7 +4,8 @@
  * does not make that cell current. The grid emits a request instead, and the test answers it with
  * setCurrentImage, as the grid's owner would. Each cell has an image area that hosts the actual
  * view, and a change of view mode can replace that view, so its signals have to be connected
- * again.
+ * again. What the current cell does, such as driving the zoom lock and holding the values that are
+ * exchanged, moves to another cell when that cell becomes current.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     QApplication::processEvents();
   }
 
+  // Answers a request for the cell's photo, as the grid's owner would.
+  void makeCurrent(int index) {
+    grid->setCurrentImage(images.at(index));
+    ASSERT_EQ(grid->currentCell(), grid->cells().at(index));
+  }
+
   std::unique_ptr<PageGridView> grid;
   QList<SharedVtlImage> images;
 };
@@ -97,7 +104,19 @@
   QSignalSpy active(grid.get(), &PageGridView::activeImageAreaChanged);
   grid->setCurrentImage(images.at(1));
   ASSERT_EQ(active.count(), 1);
+  EXPECT_EQ(active.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(active.at(0).at(1).value<ImageArea *>(), grid->cells().at(1)->imageArea());
   EXPECT_EQ(grid->currentCell(), grid->cells().at(1));
+  // The roles are swapped now: the second view is silent, and the view of cell 0, which the pointer
+  // named current still refers to, asks for its photo.
+  pressAt(second->viewport(), QPoint(50, 50));
+  releaseAt(second->viewport(), QPoint(50, 50));
+  EXPECT_EQ(requests.count(), 1);
+  pressAt(current->viewport(), QPoint(50, 50));
+  releaseAt(current->viewport(), QPoint(50, 50));
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(requests.at(1).at(1).value<SharedVtlImage>(), images.at(0));
   // A photo that is in none of the cells leaves the current cell as it was.
   grid->setCurrentImage(makeViewImage());
   EXPECT_EQ(grid->currentCell(), grid->cells().at(1));
@@ -140,6 +159,38 @@
   EXPECT_EQ(quickCorrects, 2);
 }
 
+TEST_F(GridTest, AWaitingQuickCorrectClickKeepsItsMouseButtonAndModifiers) {
+  show(3, 1, 3);
+  struct Report {
+    QuickCorrectAction action;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  QList<Report> reports;
+  QObject::connect(grid.get(), &PageGridView::quickCorrectChanged, grid.get(),
+                   [&](QuickCorrectAction action, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                     reports << Report{action, button, modifiers};
+                   });
+  ModifierButton *green = grid->cells().at(2)->button(QuickCorrectAction::Green);
+  pressAt(green, QPoint(3, 3), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(reports.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.at(0).action, QuickCorrectAction::Green);
+  EXPECT_EQ(reports.at(0).button, Qt::RightButton);
+  EXPECT_EQ(int(reports.at(0).modifiers), int(Qt::ShiftModifier));
+
+  // A direct click reports its own button and modifiers, not those of the click that waited.
+  pressAt(green, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.at(1).button, Qt::LeftButton);
+  EXPECT_EQ(int(reports.at(1).modifiers), int(Qt::ControlModifier));
+  // A delivered click is not repeated when its cell becomes current once more.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+  EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(GridTest, ZoomLockCopiesRegionAndSplitToTheOtherCells) {
   show(2, 1, 2);
   grid->setSynchronizeViews(true);
@@ -162,6 +213,37 @@
   grid->setCurrentViewMode(ImageArea::SIDE_BY_SIDE);
   EXPECT_FALSE(grid->synchronizeViews());
   EXPECT_EQ(grid->cells().at(0)->imageArea()->viewMode(), ImageArea::SIDE_BY_SIDE);
+}
+
+TEST_F(GridTest, TheZoomLockIsDrivenByTheCellThatBecameCurrent) {
+  show(3, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
+  grid->setSynchronizeViews(true);
+  ImageArea *current = grid->cells().at(1)->imageArea();
+  current->setZoom(0.6f);
+  current->centerOn(QPointF(1000, 2000));
+  const QRectF region = singleView(grid->cells().at(1))->shownSceneRegion();
+  current->setSliderPosition(region.left() + 0.25 * region.width());
+  const QPointF centre = current->shownRegion().center();
+  for (int i : {0, 2}) {
+    ImageArea *other = grid->cells().at(i)->imageArea();
+    EXPECT_NEAR(other->zoom(), current->zoom(), 0.01) << i;
+    EXPECT_NEAR(other->shownRegion().center().x(), centre.x(), 4.0) << i;
+    EXPECT_NEAR(other->shownRegion().center().y(), centre.y(), 4.0) << i;
+    const QRectF otherRegion = singleView(grid->cells().at(i))->shownSceneRegion();
+    EXPECT_NEAR(other->sliderPosition(), otherRegion.left() + 0.25 * otherRegion.width(), 1.0) << i;
+  }
+
+  // Cell 0 was current before and must not drive the others any more.
+  const float zoom = current->zoom();
+  const double slider = current->sliderPosition();
+  ImageArea *former = grid->cells().at(0)->imageArea();
+  former->setZoom(1.0f);
+  const QRectF formerRegion = singleView(grid->cells().at(0))->shownSceneRegion();
+  former->setSliderPosition(formerRegion.left() + 0.75 * formerRegion.width());
+  EXPECT_FLOAT_EQ(current->zoom(), zoom);
+  EXPECT_EQ(current->shownRegion().center(), centre);
+  EXPECT_DOUBLE_EQ(current->sliderPosition(), slider);
 }
 
 TEST_F(GridTest, WithoutZoomLockTheOtherCellsStay) {
@@ -217,6 +299,35 @@
   EXPECT_EQ(qobject_cast<VTLParamsFill *>(grid.get()), static_cast<VTLParamsFill *>(grid.get()));
 }
 
+TEST_F(GridTest, TheColourValuesBelongToTheCellThatBecameCurrent) {
+  show(2, 1, 2);
+  QVTLParams params;
+  params.block(0).iDeltaR = 4;
+  params.block(0).iDeltaB = 9;
+  grid->loadParams(&params);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
+  PageItemWidget *former = grid->cells().at(0);
+  PageItemWidget *current = grid->cells().at(1);
+  const int formerRed = former->quickCorrectValue(QuickCorrectAction::Red);
+  const int formerBlue = former->quickCorrectValue(QuickCorrectAction::Blue);
+  params.block(0).iDeltaR = -11;
+  params.block(0).iDeltaG = 5;
+  params.block(0).iDeltaB = 2;
+  grid->loadParams(&params);
+  EXPECT_EQ(current->quickCorrectValue(QuickCorrectAction::Red), -11);
+  EXPECT_EQ(former->quickCorrectValue(QuickCorrectAction::Red), formerRed);
+  // A value in the cell that is no longer current must not reach the filled block.
+  former->setQuickCorrectValue(QuickCorrectAction::Green, 33);
+  QVTLParams filled;
+  grid->fillParams(&filled);
+  EXPECT_EQ(filled.block(0).iDeltaR, -11);
+  EXPECT_EQ(filled.block(0).iDeltaG, 5);
+  EXPECT_EQ(filled.block(0).iDeltaB, 2);
+  grid->setCurrentQuickCorrectValue(QuickCorrectAction::Blue, 20);
+  EXPECT_EQ(current->quickCorrectValue(QuickCorrectAction::Blue), 20);
+  EXPECT_EQ(former->quickCorrectValue(QuickCorrectAction::Blue), formerBlue);
+}
+
 TEST_F(GridTest, ADetectedExposureHoldsOnlyForItsPhoto) {
   show(2, 1, 2);
   QVTLParams params;
